When 保存 refuses a number in the Setup dialog, only a notice appears, and the box it concerns may be on a hidden page. After the notice closes, show that box's page with its tab selected, and focus the box if it is enabled, so the value can be corrected directly.

When `folvane::ViewToPara` returns a non-empty message, `cmdExit_Click` shows it with `ShowNotice` and returns. The dialog stays open, but nothing selects a page or moves the focus. The dialog has five pages with one visible at a time, so someone who presses 保存 from another page reads about a bad number and then has to find the box.

`ViewToPara` reports a refusal only as text, but its four refusal messages are named constants, and each concerns one text box. I therefore pair message and control id in a table beside the other field tables: `kColumnsInvalid` and `kColumnsTooNarrow` both lead to `IDC_TXTCOLUMNS`, `kLinesInvalid` to `IDC_TXTLINES`, and `kSizeColumnsInvalid` to `IDC_TXTSIZEMAXCOLUMNS`. Checking the numbers again in the dialog would duplicate the validation rules and could disagree with them. `Holder` finds the page from the control id, so the table needs no page numbers that would go stale if a box moved.

The tab button has to change together with the page, otherwise the selected tab and the visible page disagree. The page must also be visible before its box takes the focus. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps the default button right and selects the text of the box. The size box can be disabled, and a disabled control cannot usefully take the focus, so in that case I show its page and leave the focus alone. A message that matches no table entry still gives just the notice.

Take the Lines box entered as "100" while another page is showing. The box holds Lines - 1, so this means 101, and `ViewToPara` refuses Lines outside 1..100, so today the notice closes and the other page remains. With the change, the page holding `IDC_TXTLINES` appears and that box has the focus. Columns entered as "abc" leads to `IDC_TXTCOLUMNS` in the same way. A check should pin down the selected tab, the visible page and the focused control for each message, plus the disabled size box.

@@ -76,6 +76,19 @@
     {IDC_TXTCOLUMNS, &SetupValues::columns},
     {IDC_TXTLINES, &SetupValues::lines},
     {IDC_TXTSIZEMAXCOLUMNS, &SetupValues::sizeMaxColumns},
+};
+
+// Ties a refusal message of folvane::ViewToPara to the text box it is about.
+struct RefusedField {
+    std::string_view message;
+    int id;
+};
+
+constexpr RefusedField kRefusedFields[] = {
+    {kColumnsInvalid, IDC_TXTCOLUMNS},
+    {kLinesInvalid, IDC_TXTLINES},
+    {kSizeColumnsInvalid, IDC_TXTSIZEMAXCOLUMNS},
+    {kColumnsTooNarrow, IDC_TXTCOLUMNS},
 };
 
 // Controls that are enabled only while IDC_CHKLISTTYPE is checked; UpdateHtmlEnabled switches all
@@ -335,7 +348,19 @@
     const std::string message = folvane::ViewToPara(ValuesFromView(), templates_, settings_);
     if (!message.empty()) {
         ShowNotice(hwnd_, message, MsgIcon::Exclamation);
-        // The dialog stays open so the values can be corrected.
+        // The dialog stays open, on the page of the refused box, so the value can be corrected.
+        for (const auto& [text, id] : kRefusedFields) {
+            if (message != text) continue;
+            const HWND page = Holder(id);
+            for (int i = 0; i < kPageCount; ++i) {
+                if (pages_[i] != page) continue;
+                SelectOption(hwnd_, IDC_OPTTAB0, kPageCount, i);
+                ShowPage(i);
+            }
+            // The size box may be disabled; the focus then stays where it is.
+            const HWND box = GetDlgItem(page, id);
+            if (IsWindowEnabled(box)) SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        }
         return;
     }
     // The context-menu entry is renewed only after the values were accepted, from the record as
